The uninstall tests check in detail what a keeping uninstall leaves, but not an uninstall without a kept copy of an app that is still installed. Please cover that case for an app with data and files and an earlier kept copy: nothing of the app may remain, and another installed app with a similar name must keep its data. A mistake here loses or leaks household data.

The keeping case is already pinned down well. After the uninstall, `Ring()` and `Versions()` must each list exactly the kept copy and its `.json` sidecar, none of the four tier areas may exist for `notes`, and the accepted record must be gone. The case without keep is weaker. The comment beside the `converges_` check speaks of an app without a record, which adds no converge. So as far as I know, no test discards an app that is still installed, with its record, its units and a files tier all in play.

The new case needs an earlier kept copy with both halves, because that is what a discarding uninstall could most easily forget. `TakeMember` makes only a data member in the ring, so it cannot produce the files half. The simplest honest way is to install `notes` with "df", uninstall it with keep, install it again and then uninstall it without keep. I assert in between that `filesKept` of the copy exists. Otherwise the later check that `Versions()` is empty could pass simply because there was never anything to remove. Both uninstalls use `kAt`, which is harmless because the second one makes no copy and so needs no free name.

A test that only looks for emptiness would also pass if the uninstall removed too much. I therefore install a neighbour, `notes2`, and take a clock member of it. Its name starts with `notes`, so matching members by prefix would take it along, whereas an unrelated name would not show that mistake. I leave the neighbour without a files version, so `Versions()` can be expected to be empty. Its live files area still covers the files tier.

With concrete values, the present keeping test ends with two names in the ring, the kept copy and its sidecar, and `converges_` at 1. In the new case the ring also ends with two names, but they are the clock member of `notes2` and its sidecar. `Versions()` is empty, and `converges_` is 2, one for each uninstall of the installed app. The neighbour's data area still reads "data of notes2", its files area still reads "files", and its accepted record is still there. If the uninstall left the old files half behind, `Versions()` would hold leftover names and the test would fail.

Both tests need the same check that no area of any tier and no accepted record is left. Copying the loop would let the two tier lists drift apart, so I move it into the fixture as `ExpectGone` and call it from the keeping test as well. It checks the same four tiers and the same record as before, and its failure messages now name the app too. The program itself needs no change. The expectations follow from the header's description of uninstall, which removes the record and units, the areas and every other snapshot the app left. They still need a run on a real volume, mainly because the data area is made a second time after its removal.

@@ -94,6 +94,14 @@
     return names ? *names : std::vector<std::string>{};
   }
 
+  // Neither an area of any tier nor the accepted record is left of the app.
+  void ExpectGone(std::string_view app) {
+    for (std::string_view tier : {"data", "files", "cache", "unversioned"}) {
+      EXPECT_FALSE(fs::exists(Area(tier, app))) << tier << " of " << app;
+    }
+    EXPECT_FALSE(fs::exists(appRecord(app, kAcceptedSuffix))) << app;
+  }
+
   testing::TempDir run_dir_;
   RingEnv env_;
   int converges_ = 0;
@@ -119,10 +127,7 @@
   // app.
   EXPECT_THAT(Ring(), ElementsAre(LastElement(kept), LastElement(kept) + ".json"));
   EXPECT_THAT(Versions(), ElementsAre(LastElement(kept), LastElement(kept) + ".json"));
-  for (std::string_view tier : {"data", "files", "cache", "unversioned"}) {
-    EXPECT_FALSE(fs::exists(Area(tier, "notes"))) << tier;
-  }
-  EXPECT_FALSE(fs::exists(appRecord("notes", kAcceptedSuffix)));
+  ExpectGone("notes");
   EXPECT_EQ(Content(kept), "data of notes");
   EXPECT_EQ(Content(filesKept(kept)), "files");
   auto meta = base::DecodeJson<manifest::SnapshotMeta>(Read(kept + ".json"));
@@ -185,6 +190,28 @@
   // without a record added another.
   EXPECT_EQ(converges_, 1);  // only the installed app's units needed stopping
   (void)member;
+}
+
+TEST_F(UninstallTest, WithoutKeepAnInstalledAppGoesWholeAndItsNeighbourStays) {
+  // The neighbour's name begins with the app's, so a removal by prefix would take it along.
+  Install("notes2", "df");
+  const std::string neighbour = TakeMember("notes2", "clock", kAt - 1h);
+  // A keeping uninstall and a second install: the app is live again beside both halves of its
+  // earlier kept copy.
+  Install("notes", "df");
+  ASSERT_TRUE(Uninstall(units_, "notes", true));
+  ASSERT_TRUE(fs::exists(filesKept(manifest::SnapshotMember("notes", "uninstall", kAt))));
+  Install("notes", "df");
+
+  ASSERT_TRUE(Uninstall(units_, "notes", false));
+  EXPECT_EQ(converges_, 2);  // one for each uninstall of the installed app
+  ExpectGone("notes");
+  // No new copy is made and the earlier one goes; only the neighbour's member is left.
+  EXPECT_THAT(Ring(), ElementsAre(LastElement(neighbour), LastElement(neighbour) + ".json"));
+  EXPECT_THAT(Versions(), IsEmpty());
+  EXPECT_TRUE(fs::exists(appRecord("notes2", kAcceptedSuffix)));
+  EXPECT_EQ(Content(Area("data", "notes2")), "data of notes2");
+  EXPECT_EQ(Content(Area("files", "notes2")), "files");
 }
 
 TEST_F(UninstallTest, AKeptNameThatExistsFailsBeforeAnythingIsRemoved) {
